A cell drawn after a styled clear does not keep to its own style. If the screen is cleared in reverse or bold, plain text put on it afterwards comes out reversed or bold too. Control characters are also wrong: a newline passed to put() or inside put_text() wipes the rest of the row, and other control codes spill into neighbouring cells. Each cell should show the style it was given, whatever the last clear used. A NUL should draw as a blank and any other control character as a question mark, in its one cell.

The drawing calls promise that a cell gets one glyph in the style passed with it. Two things in the present code break that promise. One is the window background that clear() leaves behind, and the other is the way curses treats control characters.

The clear() method builds a blank with the attributes and colour pair of its style, hands it to wbkgrndset and calls erase(). The fill itself is right. The trouble is that the background stays recorded in stdscr after erase() returns, and curses does not use it for filling alone. It merges the background into characters added later: the attributes are combined with the character's own, and the background's colours take the place of pair 0.

Take a session without colour, where the comment at pair_for says that pair 0 serves. The owner calls clear() with reverse set and then puts 'A' at row 3, column 5 in a plain style. put_wide builds the cell with A_NORMAL and pair 0, which is correct, but mvadd_wch adds the recorded A_REVERSE to it and the letter appears reversed. With the new code the background is plain again by the time put() runs, so 'A' appears unreversed on a reversed field, as the caller asked.

A plain blank fares no better. Curses treats a blank without attributes and with pair 0 as a request for the background character, so an owner who tries to cut an unreversed gap into a reversed field gets no gap at all. In a session with colours the pair is usually not 0, so the colours mostly survive, but bold, reverse and blink from the clear still leak into cells that did not ask for them.

The remedy is to treat the background as a tool for the fill and to put it back afterwards. fill_blanks records the styled blank, calls erase(), and then records a plain blank. The function wbkgrndset only changes what is recorded for later and does not touch cells already in the window, so the cells just filled keep the style of the clear. The related call wbkgrnd would be wrong here, because it also applies the new background to the existing cells and would undo the fill.

I consider two other ways of doing this. Writing a blank into each cell with put_wide would avoid the background altogether, but it replaces one erase() with a loop over the whole screen. Compensating in put_wide, by taking the background's attributes out of each character, cannot work, since the merge only adds attributes and there is nothing a cell can pass to cancel a reversal it does not know about.

blank_all does the same fill with A_NORMAL and a null pair pointer, so it has no leak of its own. I still route it through fill_blanks, so that both fills follow one rule about what is left recorded. Passing a pair of 0 means the same as the null pointer together with the short 0 that it passes now. The size handling calls blank_all, and it gets the same blank window as before.

One consequence of the plain background deserves a check. If the window grows, curses fills the new cells from the recorded background, and these will now be plain instead of carrying the last clear's style. The session's contract is that a size change clears the terminal and has the owner paint everything again, so those cells should not outlive the next repaint. The refresh may also pick different erase sequences, because curses consults the background for that, but the resulting screen is the same.

The second fault is in put(). With glyph < 0x80, or whenever UTF-8 is drawn, the character goes straight to put_wide and from there to mvadd_wch. Curses does not draw control characters as glyphs. A newline clears to the end of the line and moves on, a tab writes blanks up to the next tab stop, and most other codes are written out in caret form, which takes two columns.

put_text passes its bytes to put() one by one, so it inherits this. For put_text(2, 10, "a\nb", style), the 'a' lands in column 10, the newline at column 11 wipes row 2 from there to the right edge, and the 'b' then lands in column 12. Anything drawn earlier to the right of the text is gone. With the new code the row shows "a?b" in columns 10 to 12, and the rest of the row is untouched. The comment in put_text, which says that one byte fills one column, becomes true for control characters as well, and I extend it to say so.

For the stand-in I follow a rule that put() already states for the narrow case: a character outside code page 437 becomes a question mark. A control character is in the same position, since it has no glyph to show. NUL is the exception, because code 0 of that code page maps to a blank and a zero cell most naturally means an empty one. The check covers the codes below 0x20 and those from 0x7F up to 0x9F, so the blank at 0x20 and the no-break space at 0xA0 pass unchanged.

The replacement happens in put(), before the choice between wide and narrow drawing, so both kinds of session give the same answer. Putting it into put_wide would also work, but that function receives a wchar_t that is already meant to be final, and the code page path hands it glyphs that have been translated. I do not involve wcwidth, because its answers depend on the locale and on the age of the system's tables, and a wrong answer there would turn a good glyph into a question mark.

Building a cell is needed for the fill, for the plain background, in put_wide and for the line-drawing glyphs, so I give it one small function, cell_of, that carries the comment about the pair being read as an int. In the line-drawing case line_attrs must still be combined with attrs, since it may hold A_ALTCHARSET. That expression stays as it is, and only the copy of pair into a local variable becomes unnecessary.

A test should run against a terminal capture. It should clear in reverse and in bold, put a plain letter and a plain blank, and check that both cells are plain while an untouched cell still has the clear's style. A second group should fill a row, then put a newline, a tab, 0x01, 0x7F and 0x85 into a middle cell in turn, and expect a question mark there with both neighbours intact. NUL should give a blank in the same setting. The line through put_text above makes a good last case, since it shows both the stand-in and the columns that follow it.

@@ -8,6 +8,48 @@
 #include "platform/terminal/session_impl.h"
 
 namespace platform {
+
+namespace {
+
+// The characters of text in the form curses keeps in a cell, with their attributes and colour pair.
+cchar_t cell_of(const wchar_t* text, attr_t attrs, int pair) {
+  cchar_t cell = {};
+  // ncurses reads the colour pair through the last argument, as an int; the short before it, here
+  // 0, is then not used. This lets pair numbers too large for a short through.
+  setcchar(&cell, text, attrs, 0, &pair);
+  return cell;
+}
+
+// Fills the window with blanks in these attributes and this colour pair, and leaves a plain
+// background behind, so that what is drawn next has its own style alone.
+void fill_blanks(attr_t attrs, int pair) {
+  const cchar_t filling = cell_of(L" ", attrs, pair);
+  // This only records the blank; erase() then fills the window with it, and nothing reaches the
+  // terminal before a refresh.
+  wbkgrndset(stdscr, &filling);
+  erase();
+  // Curses merges the recorded blank into every character added later: its attributes join the
+  // character's own, and its colours replace pair 0. Recording a plain one ends that, and leaves
+  // the cells just filled as they are.
+  const cchar_t plain = cell_of(L" ", A_NORMAL, 0);
+  wbkgrndset(stdscr, &plain);
+}
+
+// The control codes: those below the blank, DEL, and the block that follows DEL.
+constexpr bool is_control(char32_t glyph) {
+  return glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0);
+}
+
+// What is drawn for a character. Curses does not draw a control code as one glyph: a newline
+// clears the rest of the row, a tab writes blanks up to the next stop, and most others are spelled
+// out over two cells (^A). NUL is an empty cell, as in code page 437; the others have no glyph and
+// become a question mark.
+constexpr char32_t drawn_glyph(char32_t glyph) {
+  if (glyph == 0) return U' ';
+  return is_control(glyph) ? U'?' : glyph;
+}
+
+}  // namespace
 
 int TerminalSession::Impl::pair_for(const CellStyle& style) {
   // Pair 0 is the terminal's default colours. It serves a session without colour and also a failed
@@ -27,10 +69,7 @@
 
 void TerminalSession::Impl::put_wide(int row, int col, wchar_t ch, attr_t attrs, int pair) {
   wchar_t text[2] = {ch, L'\0'};
-  cchar_t cc;
-  // ncurses reads the colour pair through the last argument, as an int; the short before it, here
-  // 0, is then not used. This lets pair numbers too large for a short through.
-  setcchar(&cc, text, attrs, 0, &pair);
+  const cchar_t cc = cell_of(text, attrs, pair);
   mvadd_wch(row, col, &cc);
 }
 
@@ -55,10 +94,9 @@
       attr_t line_attrs = 0;
       short ignored_pair = 0;
       getcchar(&cc, text, &line_attrs, &ignored_pair, nullptr);
-      int p = pair;
       // line_attrs must stay in: it can carry A_ALTCHARSET, without which a horizontal line would
       // show as the letter q.
-      setcchar(&cc, text, line_attrs | attrs, 0, &p);
+      cc = cell_of(text, line_attrs | attrs, pair);
       mvadd_wch(row, col, &cc);
       return;
     }
@@ -83,29 +121,22 @@
 }
 
 void TerminalSession::Impl::blank_all() {
-  cchar_t blank;
-  wchar_t text[2] = {L' ', L'\0'};
-  setcchar(&blank, text, A_NORMAL, 0, nullptr);
-  // This only records the blank; erase() then fills the window with it, and nothing reaches the
-  // terminal before a refresh.
-  wbkgrndset(stdscr, &blank);
-  erase();
+  fill_blanks(A_NORMAL, 0);
 }
 
 void TerminalSession::clear(const CellStyle& style) {
   Impl& m = *impl_;
   if (m.ended || m.small()) return;
-  cchar_t blank;
-  wchar_t text[2] = {L' ', L'\0'};
-  int pair = m.pair_for(style);
-  setcchar(&blank, text, m.attrs_for(style), 0, &pair);
-  wbkgrndset(stdscr, &blank);
-  erase();
+  // The style is the fill's alone: a plain cell put on a reversed screen is not reversed.
+  fill_blanks(m.attrs_for(style), m.pair_for(style));
 }
 
 void TerminalSession::put(int row, int col, char32_t glyph, const CellStyle& style) {
   Impl& m = *impl_;
   if (!m.drawable(row, col)) return;
+  // Before the choice below, so that a control character gives the same stand-in in every session
+  // and never reaches curses, which would change other cells for it.
+  glyph = drawn_glyph(glyph);
   if (m.unicode || glyph < 0x80) {
     m.put_wide(row, col, static_cast<wchar_t>(glyph), m.attrs_for(style), m.pair_for(style));
     return;
@@ -126,8 +157,9 @@
 }
 
 void TerminalSession::put_text(int row, int col, std::string_view ascii, const CellStyle& style) {
-  // One byte fills one column, and put() skips cells off the screen, so long text is cut at the
-  // edge, not wrapped. The cast keeps bytes above 127 from being sign-extended.
+  // One byte fills one column, a control character too: put() draws a stand-in for it, so a newline
+  // starts no new row. put() also skips cells off the screen, so long text is cut at the edge, not
+  // wrapped. The cast keeps bytes above 127 from being sign-extended.
   for (char c : ascii) put(row, col++, static_cast<unsigned char>(c), style);
 }
 
